poly_to_rast() can give different spans for the same polygon depending on which vertex the list begins with. When the closing edge lies flat on a row that the outline crosses there, or the first point is entered again just before closing, that row can lose its interior pixels, and the merged image keeps a one-pixel line of unfilled output. The same shape should give the same spans from any starting vertex. The row loop also mixes deciding crossings, joining runs and writing spans; please separate these steps so that each vertex's crossing is decided in one place.

The fault is in how poly_to_rast() counts crossings on one row. Every edge that covers row y contributes a run of columns with a flag, where 1 means that the outline passes through the row. After sorting, runs that overlap or touch are joined, and their flags are combined so that two crossings cancel. That is correct for two separate pieces of outline that happen to meet, but wrong for one piece that has been recorded twice.

One piece is recorded twice when the last edge is flat. Edge 0 settles the flag at vertex 0 by looking back and ahead past vertices on the same row. The edge that arrives at the beginning of the flat stretch also looks ahead past that row and settles a flag of its own. The last edge has y == r0, so it takes the merge_last branch and widens the run at the back of the list. The merge_first branch, which would have tied it to edge 0's run, is reached only when the last edge comes from another row.

An L-shaped polygon shows it, with (row, column) vertices (5,0), (10,0), (10,10), (0,10), (0,5), (5,5) and (5,0) again. On row 5, edge 0 gives column 0 with flag 1, and the right side gives column 10 with flag 1. The edge from (0,5) arrives at column 5 with flag 1, and the flat closing edge then widens that run to columns 0 to 5. Sorting puts the two left runs together, and their flags cancel to 0. The span loop therefore never goes inside, and row 5 gets no span at all, although columns 6 to 9 are interior.

If the same L is listed from (10,0), the present code already gives the span 6 to 10 on row 5. So the shape is handled correctly; only the starting point matters. That points at the walk along the outline rather than at the joining rule, which I want to keep.

The second trigger is easier to produce by hand. input_polygon() closes the polygon itself, but a user may still click the first point again before the reset. Take the diamond (5,0), (0,5), (5,10), (10,5), (5,0), with (5,0) repeated once more as the closing vertex. The last edge has no length, so both of its ends are on row 5 and it counts as flat. Column 0 is recorded twice with flag 1, the two cancel, and row 5 loses columns 1 to 9.

The cure is to begin the walk at a vertex whose incoming edge comes from another row. The final edge of the walk then cannot be flat, and each flat stretch is met in one piece: one edge opens its run and the following ones widen it. I look for that vertex once for the whole polygon, because the choice does not depend on the row being scanned. If vertex 0 already qualifies, it is the one chosen, so such polygons are walked exactly as they are today.

I considered a special case that joins the back run to the front run when the last edge is flat. It would work, but it adds a third kind of join to a block that already has two, and two separate expressions would still decide the flag at a vertex. Changing the cancelling rule for runs that share a column would be worse, because two genuine crossings in one column must still cancel.

I also move the flag decision out of the row loop. Each vertex gets its flag once, from the nearest rows on either side of it that differ from its own. Vertices in one flat stretch look past one another and therefore agree. In the loop, an edge that opens a run at a vertex reads that vertex's flag, and an edge that meets an existing run only widens it. An edge whose ends both lie off row y keeps its initial flag of 1.

With the new walk, the L begins at (10,0). On row 5, the right side gives column 10 with flag 1, and the edge arriving at (5,5) opens column 5 with flag 1. The flat edge widens that run to columns 0 to 5, and the edge leaving (5,0), now last, widens it again without changing anything. Two runs remain, columns 0 to 5 and column 10, both flagged 1, and row 5 gets the span 6 to 10. The diamond likewise gets the span 1 to 10 on its row 5.

A polygon that lies wholly on one row has no vertex with an incoming edge from another row, so the walk falls back to vertex 0. All its flags are 0 and its edges end up in one run, which leaves no gap and gives no span, as before. I keep the check for an empty run list before widening. A properly closed list should not need it, but it is cheap protection against taking the back of an empty vector.

The limit on runs per row stays where it is, with its message and its result of -1. There is one visible difference: the flat closing stretch used to take two places in the list on its row and now takes one. A polygon that has exactly kMaxRuns joined runs on that row, with this stretch among them, fails today and converts afterwards. That matches the limit's purpose of counting runs after those sharing a vertex are joined. The caller in the splice code reports a non-zero status as an error, and that handling needs no change.

The remaining work on a row becomes two helpers: one sorts and joins the runs, the other writes the spans. Joining can be done in place, because a kept run never moves past the run being read, so the second vector for each row goes away. Widening is the same arithmetic at a shared vertex and in the join, so it gets one small function. The span test reduces to flipping inside at each run flagged 1 and writing the gap whenever inside is true, which agrees with the present condition for all four combinations of flag and inside.

The signature, the row, first column and exclusive end column of each span, and the end marker do not change. Rows still come out from top to bottom with their spans from left to right. The cost is small: a flag search can go round the whole ring in the worst case, but it runs only once per vertex in each direction.

A test should take the L and convert it from each of its six starting vertices, expecting identical span lists that include 6 to 10 on row 5. The diamond with its first point repeated should match the diamond without the repetition. It is also worth pinning a flat closing edge along the top of a rectangle, where the outline turns back and both flags are 0, because that case is right today and must stay so. A wholly flat polygon should give only the end marker.

@@ -1,6 +1,7 @@
 // Control-point merge pieces (merge.h). The scan conversion walks each row of the polygon,
 // takes every edge's run of pixels on it with a flag saying whether the outline crosses the
-// row there, and emits the pixels between an entering and a leaving run.
+// row there, and emits the pixels between an entering and a leaving run. The walk along the outline
+// begins at a vertex reached from another row, so that no flat stretch is met in two pieces.
 #include "retoucher/merge.h"
 
 #include <algorithm>
@@ -51,6 +52,64 @@
 // give 0. A neighbour on the row itself, which next_other_row returns for a wholly flat polygon,
 // also gives 0.
 int side_flag(int a, int b, int row) { return (a < row && b > row) || (a > row && b < row) ? 1 : 0; }
+
+// The vertex the walk along the outline begins at: the first whose incoming edge comes from
+// another row, or 0 when the polygon is wholly flat. Begun inside a flat stretch, the walk would
+// meet that stretch again at its end and count its one crossing twice.
+int walk_start(const int* v, int ring) {
+  for (int i = 0; i < ring; ++i)
+    if (v[2 * ((i + ring - 1) % ring)] != v[2 * i]) return i;
+  return 0;
+}
+
+// For each vertex, whether the outline crosses the vertex's row there. The vertices of one flat
+// stretch look past each other and so get the same flag.
+std::vector<int> vertex_flags(const int* v, int ring) {
+  std::vector<int> flags(ring);
+  for (int i = 0; i < ring; ++i) {
+    const int row = v[2 * i];
+    flags[i] = side_flag(next_other_row(v, ring, i, -1, row), next_other_row(v, ring, i, 1, row), row);
+  }
+  return flags;
+}
+
+// Widens a run to cover another one as well; its flag stays.
+void widen_run(EdgeRun* into, const EdgeRun& run) {
+  const int end = std::max(into->start + into->width, run.start + run.width);
+  into->start = std::min(into->start, run.start);
+  into->width = end - into->start;
+}
+
+// Sorts the runs of a row and joins, in place, those that overlap or merely touch, so a gap of at
+// least one pixel remains between them and no span comes out empty.
+void join_runs(std::vector<EdgeRun>* runs) {
+  std::sort(runs->begin(), runs->end(), [](const EdgeRun& a, const EdgeRun& b) { return a.start < b.start; });
+  size_t kept = 0;
+  for (const EdgeRun& r : *runs) {
+    EdgeRun* last = kept > 0 ? &(*runs)[kept - 1] : nullptr;
+    if (last && last->start + last->width >= r.start) {
+      widen_run(last, r);
+      // Two crossings in one joined run cancel out: columns 3 to 4 and 5 to 5, both flagged 1,
+      // become 3 to 5 with flag 0.
+      last->flag = last->flag != r.flag ? 1 : 0;
+    } else {
+      (*runs)[kept++] = r;
+    }
+  }
+  runs->resize(kept);
+}
+
+// Appends the interior gaps between the joined runs of row y. The last run has no gap after it.
+void append_row_spans(const std::vector<EdgeRun>& runs, int y, std::vector<int>* spans) {
+  bool inside = false;
+  for (size_t j = 0; j + 1 < runs.size(); ++j) {
+    // A crossing run toggles inside and a touching run keeps it.
+    if (runs[j].flag == 1) inside = !inside;
+    // The end column is exclusive: runs at columns 2 and 6 give the span 3 to 6, that is
+    // pixels 3, 4 and 5.
+    if (inside) spans->insert(spans->end(), {y, runs[j].start + runs[j].width, runs[j + 1].start});
+  }
+}
 
 }  // namespace
 
@@ -75,6 +134,7 @@
   *width = w;
 }
 
+// The spans of a closed polygon are the same whichever of its vertices the list begins with.
 // Success always leaves the end marker in the list, even for fewer than two vertices; failure
 // leaves the list empty, without a marker, so the result has to be checked before the spans are
 // walked.
@@ -86,44 +146,31 @@
   }
   // The ring of distinct vertices (the closing one repeats the first).
   const int ring = count - 1;
+  const int start = walk_start(v, ring);
+  const std::vector<int> flags = vertex_flags(v, ring);
   int top = v[0], bottom = v[0];
   for (int i = 0; i < count; ++i) top = std::min(top, v[2 * i]), bottom = std::max(bottom, v[2 * i]);
   std::vector<EdgeRun> runs;
   runs.reserve(kMaxRuns + 1);
   for (int y = top; y <= bottom; ++y) {
     runs.clear();
-    for (int i = 0; i + 1 < count; ++i) {
+    for (int n = 0; n < ring; ++n) {
+      const int i = (start + n) % ring;
       const int r0 = v[2 * i], c0 = v[2 * i + 1], r1 = v[2 * i + 2], c1 = v[2 * i + 3];
       if (y < std::min(r0, r1) || y > std::max(r0, r1)) continue;
       EdgeRun run{0, 0, 1};
       edge_run(r0, c0, r1, c1, y, &run.start, &run.width);
-      bool merge_last = false, merge_first = false;
-      if (y == r0) {
-        if (i == 0) {
-          // Edge 0 has no earlier run to join, so it settles the crossing at vertex 0 itself,
-          // looking back and ahead past any vertices on this same row. The last edge, arriving at
-          // that vertex later, joins the front run.
-          const int before = next_other_row(v, ring, ring - 1, -1, y);
-          const int after = next_other_row(v, ring, 0, 1, y);
-          run.flag = side_flag(before, after, y);
-        } else {
-          merge_last = true;
-        }
-      } else if (y == r1) {
-        // The flag is decided where an edge arrives at a vertex; the edge leaving it then only
-        // widens that run. Were both to carry a flag, one crossing would be counted twice.
-        if (i == count - 2) merge_first = true;
-        else run.flag = side_flag(next_other_row(v, ring, (i + 1) % ring, 1, y), r0, y);
-      }
-      if ((merge_last || merge_first) && !runs.empty()) {
-        // The two edges meet at the vertex: one run covering both, so that none of the
-        // outline's pixels is left for the interior.
-        EdgeRun& into = merge_last ? runs.back() : runs.front();
-        const int end = std::max(into.start + into.width, run.start + run.width);
-        into.start = std::min(into.start, run.start);
-        into.width = end - into.start;
+      // Two edges meet at a vertex on the row. The one walked first opens a run with the vertex's
+      // flag; the other only widens that run, so that the crossing is counted once and none of the
+      // outline's pixels is left for the interior. An edge leaving a vertex finds the run at the
+      // back; the last edge of the walk arrives where the first one left, at the front.
+      const bool leaves = y == r0, arrives = y == r1 && !leaves;
+      if (!runs.empty() && ((leaves && n > 0) || (arrives && n == ring - 1))) {
+        widen_run(leaves ? &runs.back() : &runs.front(), run);
         continue;
       }
+      if (leaves) run.flag = flags[i];
+      else if (arrives) run.flag = flags[(i + 1) % ring];
       if (int(runs.size()) == kMaxRuns) {
         qz_printf(2, "poly_to_rast(): Intersection interval buffer overflow\n");
         spans->clear();
@@ -131,36 +178,8 @@
       }
       runs.push_back(run);
     }
-    std::sort(runs.begin(), runs.end(), [](const EdgeRun& a, const EdgeRun& b) { return a.start < b.start; });
-    std::vector<EdgeRun> merged;
-    for (const EdgeRun& r : runs) {
-      // Runs that overlap or merely touch become one, so a gap of at least one pixel remains
-      // between merged runs and no span comes out empty.
-      if (!merged.empty() && merged.back().start + merged.back().width >= r.start) {
-        EdgeRun& m = merged.back();
-        const int end = std::max(m.start + m.width, r.start + r.width);
-        m.width = end - m.start;
-        // Two crossings in one merged run cancel out: columns 3 to 4 and 5 to 5, both flagged 1,
-        // become 3 to 5 with flag 0.
-        m.flag = m.flag != r.flag ? 1 : 0;
-      } else {
-        merged.push_back(r);
-      }
-    }
-    bool inside = false;
-    for (size_t j = 0; j + 1 < merged.size(); ++j) {
-      // A crossing run toggles inside and a touching run keeps it, so the gap after the run is
-      // interior exactly when this test holds. The last run is not visited, having no gap after
-      // it.
-      if ((merged[j].flag == 1 && !inside) || (merged[j].flag == 0 && inside)) {
-        // The end column is exclusive: runs at columns 2 and 6 give the span 3 to 6, that is
-        // pixels 3, 4 and 5.
-        spans->insert(spans->end(), {y, merged[j].start + merged[j].width, merged[j + 1].start});
-        inside = true;
-      } else {
-        inside = false;
-      }
-    }
+    join_runs(&runs);
+    append_row_spans(runs, y, spans);
   }
   spans->push_back(kSpanEnd);
   return 0;
